--kinds can only name the exact kinds to show. Someone who wants the usual days plus the molad, or the usual days without the eves, has to spell out every default kind by hand, and such a list goes stale if the defaults change. Let the list build on the defaults: the word default should stand for the default kinds, and no-KIND, such as no-erev, should leave that kind out. A list made only of no-KIND words should start from the defaults, and word order should not matter. Lists of plain kinds must keep their meaning, and --help should explain the new words.

read_kinds turns the text of --kinds into a MarkKinds set. It starts from an empty set, looks each word up with kind_of_word, and joins the bits with OR. The result is therefore exactly what the user names. That suits a short list such as fast,omer, but it gives no way to say "what I normally get, with one difference".

The switches beside it cover part of that need. After the base is set, --no-modern clears the modern days and --omer adds the Omer, and both work on the default kinds when neither --all nor --kinds is given. The usage text lists twelve kinds, though, and a kind such as molad or erev has no switch of its own. To add the molad to the usual days, a user has to type all eight default kinds and then molad. To drop the eves, the user has to type the other seven.

I could add a pair of switches for each remaining kind, but that makes the command line longer for every kind. The names would also sit badly beside --molads and --readings, which already select whole lists. Putting the two ideas into the words of --kinds needs no new option and no new field in DateRequest, because the result is still one MarkKinds value. The word default stands for DEFAULT_MARK_KINDS, so the meaning follows the constant instead of a copy of its members. The prefix no- matches the spelling of --no-modern.

The present comment promises that the order of the words does not matter, and I want to keep that. If no-erev cleared its bit as soon as it was read, no-erev,default would put the eves back while default,no-erev would not. So I collect two sets, named and left_out, and subtract the second only after the last word. This means the loop can no longer return from its middle: it breaks at the last word, and the result is worked out below it.

A list such as no-erev names nothing to show, and taken literally it would give an empty set, which helps nobody. I let it start from the default kinds, as --no-modern does alone. The test for this is named == 0. It is reliable because an accepted word other than a no- word always sets at least one bit in named. A list such as fast,no-fast does end up empty, since named held fast before the subtraction. I leave that alone, because --kinds modern --no-modern already gives an empty set in the same way.

With --kinds default,molad, the present lookup finds no kind called default and returns an error beginning "'default' is not a kind of day". With the new lines, named becomes the eight default bits, 0x00FF, plus the molad bit, 0x0400, so the result is 0x04FF. With --kinds no-erev, the present code refuses the word in the same way. The new code looks up erev, puts its bit, 0x0004, in left_out, starts from 0x00FF, and returns 0x00FB.

Wrong words still fail. For no-foo the lookup gets foo, finds nothing, and the message quotes the whole word no-foo, as the user typed it. no-default is refused too, because only the bare word default is special. I keep the message text as it is, so it lists the kinds but does not mention the two new forms; the usage text explains those. The later switches still act on the finished set, so --kinds no-omer --omer shows the Omer. The comment on that order should say so, because the combination is now easy to write.

A test should pin default,molad and no-erev to the values above, check that default,no-erev and no-erev,default are equal, and check that fast,omer still gives only those two bits. It should also check that no-foo, no-default and a bare no- are errors, and that --kinds no-omer --omer contains the Omer. The manual page probably describes --kinds as well and will need the same explanation, which has to be checked separately.

@@ -91,9 +91,15 @@
     return {};
 }
 
-// The kinds of --kinds: words separated by commas.
+// The kinds of --kinds: words separated by commas. A word is a kind, "default" for the kinds
+// shown without the switch, or "no-" and a kind, which leaves that kind out.
 Result<MarkKinds> read_kinds(std::string_view list) {
-    MarkKinds kinds = 0;
+    constexpr std::string_view DEFAULT_WORD = "default";
+    constexpr std::string_view LEAVE_OUT = "no-";
+    // The kinds to show and those to leave out are gathered apart and put together after the last
+    // word.
+    MarkKinds named = 0;
+    MarkKinds left_out = 0;
     // Each round takes the word before the next comma. For "fast,omer" the comma is at 4: "fast"
     // is looked up, five characters are dropped, and "omer" is the last word because no comma
     // follows. With no comma substr(0, npos) is the whole rest. A comma at the end leads to one
@@ -101,8 +107,11 @@
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view word = list.substr(0, comma);
-        const std::optional<MarkKind> kind = kind_of_word(word);
-        if (!kind) {
+        const bool is_default = word == DEFAULT_WORD;
+        const bool leaves_out = word.starts_with(LEAVE_OUT);
+        const std::optional<MarkKind> kind =
+            kind_of_word(leaves_out ? word.substr(LEAVE_OUT.size()) : word);
+        if (!kind && !is_default) {
             std::string words;
             // The message lists the kinds by counting through the enum, which relies on MarkKind
             // running from 0 to MARK_KIND_COUNT - 1 without gaps.
@@ -112,10 +121,19 @@
         }
         // Bits are joined with OR, so a kind named twice counts once and the order of the words
         // does not matter.
-        kinds |= kind_bit(*kind);
-        if (comma == std::string_view::npos) return kinds;
+        if (is_default)
+            named |= DEFAULT_MARK_KINDS;
+        else if (leaves_out)
+            left_out |= kind_bit(*kind);
+        else
+            named |= kind_bit(*kind);
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // Nothing named means that every word leaves a kind out: the list then starts from the
+    // default kinds, as --no-modern does alone.
+    if (named == 0) named = DEFAULT_MARK_KINDS;
+    return static_cast<MarkKinds>(named & ~left_out);
 }
 
 // The candle customs of the command line: whole minutes 0..180, degrees
@@ -357,7 +375,8 @@
     }
     // The order matters: --all or --kinds sets the base, --no-modern takes away from it, and
     // --omer and --daf-yomi add to what is left. Without a base the default kinds are changed, so
-    // --omer alone keeps them and adds the Omer.
+    // --omer alone keeps them and adds the Omer. The words of --kinds are worked out before these
+    // switches, so --kinds no-omer --omer shows the Omer.
     if (all) r.kinds = ALL_MARK_KINDS;
     if (no_modern) r.kinds &= static_cast<MarkKinds>(~kind_bit(MarkKind::modern));
     if (omer) r.kinds |= kind_bit(MarkKind::omer);
@@ -461,7 +480,10 @@
            "  (the special Sabbaths), omer, dafyomi, molad (Shabbat Mevarchim with the\n"
            "  coming molad), reading (the weekly reading). The default is yomtov through\n"
            "  shabbat, the days a calendar shows.\n"
-           "  --kinds LIST        only these kinds, separated by commas\n"
+           "  --kinds LIST        only these kinds, separated by commas; the word default\n"
+           "                      stands for the default kinds, and no-KIND leaves a kind\n"
+           "                      out (default,molad or default,no-erev); a list of only\n"
+           "                      no-KIND words starts from the default kinds\n"
            "  --all               every kind\n"
            "  --no-modern         without the modern days\n"
            "  --omer              with the count of the Omer, in words\n"
